While a toolbar is dragged by its grip, only the cursor changes, so the user cannot tell which dock would take it until the button is released. A dock can have no thickness at all, and then there is not even a strip to aim at.

During the drag, outline the dock that would take the toolbar if it were released at the pointer, and show no outline where no dock would take it. The outline must always agree with what the release does, and where a drop lands must not change. If pressing another button abandons the drag, the outline and the drag cursor must both go.

A grip drag today is a press and a release with nothing in between. `mousePressEvent` sets `FDragging` and the `Qt::SizeAllCursor` cursor, and its comment says outright that the cursor alone shows the drag. The decision about the target is made in `mouseReleaseEvent`, which asks `DockUnder` for a dock and then calls `DockTo` or `Float`. The user learns the answer only once it has been carried out.

This matters because the target is often hard to see. `DockCatchMargin` is 12 and exists so that a dock of zero thickness can still be hit, which makes its catch band 24 pixels across. That band is invisible, so a drop near the window's edge may dock or float depending on a pixel the user has no means of judging. Some toolbars also refuse certain sides: `TBTrackBar` is set up to accept only the top and bottom docks, and nothing during a drag tells the user that a side dock will not take it.

The most useful thing to show is the region that catches the drop, not the dock's own rectangle. An empty dock of zero thickness has no rectangle worth drawing, whereas its catch area does. I also considered drawing the toolbar's landing rectangle, but its size depends on the orientation it takes in the new dock and its offset depends on the neighbours there, so the preview would have to repeat the layout work and could easily be wrong. Outlining the catch area makes one claim, namely which dock is chosen, and that claim is exact.

For the outline to be trustworthy, it has to use the same tests as the release. `DockUnder` currently computes the widened rectangle inline, so I move that computation into a small `CatchArea` function, which both `DockUnder` and the outline call. The outline gets its dock from `DockUnder` itself, so the visibility check, `CanDockAt` and the rule that the earlier dock in `FDockSites` wins all apply to it without being repeated.

The release has two more conditions before it reaches `DockUnder`. It does nothing if the pointer is still inside the toolbar's own `rect()`, and it does nothing for a floating toolbar when `FCanPlaceWindows` is false, because the pointer's screen position then says nothing about the docks. I put both into one function, `DropMoves`, and have the release and the outline call it. If the outline skipped either condition, it would promise a move that the release then refuses.

Following the pointer needs the mouse move events. Overriding `mouseMoveEvent` would be the obvious route, but it means changing the class declaration for something that concerns only the course of one drag. An event filter on the toolbar receives the same events and keeps the whole feature local to the implementation. The helper, `TDropOutline`, is a `QObject` child of the toolbar and is created when a drag starts. It needs no `Q_OBJECT`, since it overrides a virtual function and declares no signals or slots. `DockUnder` is private, so the helper receives it as a `std::function` built inside `mousePressEvent`.

The drawing itself is a `QRubberBand`, which comes with the widgets library already in use and ignores the mouse. I make it a child of the dock's window and not a window of its own. A separate window would have to be positioned on the screen, which is precisely what some desktops do not allow, while a child is placed in its parent's coordinates. A docked toolbar dragged on such a desktop therefore still gets its outline.

Take a window whose client area starts at (100, 100) on the screen and measures 800 by 600, with an empty top dock of zero thickness at y 30 inside it, spanning the full width. Its catch area on the screen starts at (88, 118) and is 824 by 24, so it covers y from 118 to 141. With the pointer at (500, 138), the present code shows only the cursor, and a release docks the toolbar if that side is allowed and no earlier dock catches the point. With the new code the same release docks it in the same place, but beforehand the window shows an outline at (0, 18), 800 by 24, because the area is clipped to the window so that all four of its sides can be seen.

Move the pointer down to (500, 142) and it is one pixel outside that area. If no other dock catches the point, `DockUnder` returns null, the outline is hidden, and a release floats the toolbar at (500, 142), exactly as now. The missing outline is the information the user lacks today.

The end of the drag needs more care than its start. The filter sees each event before the toolbar's handler does, so on a release it hides the outline before `DockTo` or `Float` reparents anything. It also ends on a press or double click, because `mousePressEvent` recomputes `FDragging` for any button, and on a hide, because a hidden toolbar should not leave an outline behind. On ending, it removes itself as a filter and calls `deleteLater`, since destroying the object directly from within its own `eventFilter` would be unsafe.

Looking at that second press shows a flaw in the cursor handling. Pressing the right button during a left drag sets `FDragging` to false, and the later release then takes the early branch, which never calls `unsetCursor`. The toolbar is left with the drag cursor. Taking down the outline but leaving the cursor would give two contradictory signals, so `mousePressEvent` now remembers whether a drag was under way and restores the cursor when the press gives it up.

Ownership is the remaining hazard, because the helper belongs to the toolbar while the rubber band belongs to the window. Either may be destroyed first. The helper holds the band in a `QPointer` and deletes it in its destructor, so a band that has already gone with its window is not deleted twice, and a toolbar destroyed during a drag takes its outline with it. If the next dock is in another window, the band is simply recreated there.

Nothing changes for code that docks, floats or hides toolbars directly, because the helper comes into being only through a left press on the grip. A press and release without movement in between creates the helper but no rubber band, so a plain click on the grip shows nothing.

A test should press on the grip, send a move over an allowed dock and expect one visible `QRubberBand` in the dock's window, with the clipped geometry worked out above. It should then move away and expect it hidden, and release over the dock and expect both the docking and a hidden outline. Further cases worth pinning down are a refused side, the pointer still over the toolbar, a floating toolbar with `SetCanPlaceWindows(false)`, and a right press during the drag, after which neither the outline nor the `Qt::SizeAllCursor` shape remains.

@@ -7,20 +7,105 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Docks lay out toolbars in a row or column, and toolbars move between docks or float in a window
 // of their own. A toolbar holds its wanted offset and its visibility; the dock turns these into
 // geometry in ArrangeToolbars, which changes to either call again. A grip drag is settled on
 // release: DockUnder picks the target, then DockTo or Float detaches, reparents, lays out and
-// shows the toolbar again, in that order. Dock and toolbar point at each other, so FDock and the
-// dock's list must change together.
+// shows the toolbar again, in that order. Until the release, TDropOutline shows the dock that
+// DockUnder would pick. Dock and toolbar point at each other, so FDock and the dock's list must
+// change together.
 constexpr int GripSize = 8;
 // Widens the drop area around a dock, so even one of zero thickness can be hit: its catch band is
 // then 24 pixels across.
 constexpr int DockCatchMargin = 12;
+
+// The part of the screen in which a released toolbar falls to the dock.
+QRect CatchArea(const TDock97& dock) {
+    const QRect area(dock.mapToGlobal(QPoint(0, 0)), dock.size());
+    return area.adjusted(-DockCatchMargin, -DockCatchMargin, DockCatchMargin, DockCatchMargin);
+}
+
+// Whether releasing a dragged toolbar at the event's place moves it at all.
+bool DropMoves(const TToolbar97& toolbar, const QMouseEvent& event) {
+    if (toolbar.rect().contains(event.position().toPoint()))
+        return false; // still where it was picked up: a click on the grip moves nothing
+    // The pointer's screen position is known only relative to a window the desktop placed
+    // where it chose; for a floating toolbar that says nothing about where the docks are.
+    return !toolbar.Floating() || toolbar.CanPlaceWindows();
+}
+
+// Outlines the dock that would take a dragged toolbar if it were released at the pointer. Made
+// when a grip drag starts; it watches the toolbar's events and ends itself with the drag.
+class TDropOutline : public QObject {
+public:
+    using TDockAt = std::function<TDock97*(const QPoint&)>;
+
+    TDropOutline(TToolbar97* toolbar, TDockAt dockAt)
+        : QObject(toolbar), FToolbar(toolbar), FDockAt(std::move(dockAt)) {
+        toolbar->installEventFilter(this);
+    }
+    ~TDropOutline() override { delete FBand.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress: // a further press gives the drag up or starts a new one
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& move) {
+        TDock97* dock =
+            DropMoves(*FToolbar, move) ? FDockAt(move.globalPosition().toPoint()) : nullptr;
+        if (!dock) {
+            if (FBand)
+                FBand->hide();
+            return;
+        }
+        // A child of the dock's window, so it can be placed even where windows cannot.
+        QWidget* window = dock->window();
+        if (!FBand || FBand->parentWidget() != window) {
+            delete FBand.data();
+            FBand = new QRubberBand(QRubberBand::Rectangle, window);
+        }
+        // Clipped to the window, so that all four sides of the outline show.
+        const QRect area = CatchArea(*dock);
+        const QRect inWindow(window->mapFromGlobal(area.topLeft()), area.size());
+        FBand->setGeometry(inWindow.intersected(window->rect()));
+        FBand->show();
+    }
+
+    // Runs inside the filter's own call, so the object is deleted later and not here.
+    void Finish() {
+        if (FBand)
+            FBand->hide();
+        FToolbar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TToolbar97* FToolbar;
+    TDockAt FDockAt;
+    // Owned by the window, which may be destroyed before this object.
+    QPointer<QRubberBand> FBand;
+};
 } // namespace
 
 TDock97::TDock97(TDockPosition position, QWidget* parent) : QFrame(parent), FPosition(position) {
@@ -258,9 +343,7 @@
     for (TDock97* dock : FDockSites) {
         if (!dock->isVisible() || !CanDockAt(dock->Position()))
             continue;
-        const QRect area(dock->mapToGlobal(QPoint(0, 0)), dock->size());
-        if (area.adjusted(-DockCatchMargin, -DockCatchMargin, DockCatchMargin, DockCatchMargin)
-                .contains(global))
+        if (CatchArea(*dock).contains(global))
             return dock;
     }
     return nullptr;
@@ -268,10 +351,16 @@
 
 void TToolbar97::mousePressEvent(QMouseEvent* event) {
     // Only a left press on the grip starts a drag. The toolbar stays put until the release; the
-    // cursor alone shows the drag.
+    // cursor shows the drag, and an outline the dock that would take the toolbar.
+    const bool wasDragging = FDragging;
     FDragging = event->button() == Qt::LeftButton && OnGrip(event->position().toPoint());
-    if (FDragging)
+    if (FDragging) {
         setCursor(Qt::SizeAllCursor);
+        // Owned by the toolbar; deletes itself when the drag ends.
+        new TDropOutline(this, [this](const QPoint& global) { return DockUnder(global); });
+    } else if (wasDragging) {
+        unsetCursor(); // another button gave the drag up
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -282,13 +371,9 @@
     }
     FDragging = false;
     unsetCursor();
+    if (!DropMoves(*this, *event))
+        return;
     const QPoint global = event->globalPosition().toPoint();
-    if (rect().contains(event->position().toPoint()))
-        return; // released where it was picked up: a click on the grip moves nothing
-    // The pointer's screen position is known only relative to a window the desktop placed
-    // where it chose; for a floating toolbar that says nothing about where the docks are.
-    if (Floating() && !FCanPlaceWindows)
-        return;
     if (TDock97* dock = DockUnder(global)) {
         const QPoint inDock = dock->mapFromGlobal(global);
         DockTo(dock, dock->Horizontal() ? inDock.x() : inDock.y());
